Several tests in LayoutTest run through many cases in one go, and a failure says too little. An overlap found by noOverlapsAtAnySize does not say at which size or key, one wrong palette colour, saved placement or ENTER caption hides the cases after it, and the symbol captions pass silently when the machine has no symbol face. Please have the palette, placement, ENTER caption and face width cases run and report separately, have failures in the size, key and fitting loops name their case, and show a missing symbol face as a skip. No existing check may be lost.

The weakness here is in what these tests tell a maintainer, not in what they check. Qt Test leaves a test function at its first failed comparison, so a function that goes through many inputs reports only the first bad one and never runs the rest. When that check is a bare QVERIFY inside a loop, the report holds the expression and the line but none of the loop variables.

noOverlapsAtAnySize is the clearest example. It steps w from 288 to 1920 by 37 and h from 192 to 1200 by 29, which makes 45 widths and 35 heights, and it walks the keys at each size. Only the check that a key lies inside the face has a message. The checks on neighbouring keys, on the g caption against the f caption of the next row, and on the display against the first captions are plain QVERIFY calls.

Suppose the key at row 2, column 4 ran into its neighbour at 399x308. Today the report would say that !r.intersects(previous) is false, and somebody would have to add a print to learn the size and the key. With the new form the failing data row is "399 wide" and the message reads "399x308 key 2,4 overlaps the key before it". The other 44 widths still run, so it is also clear whether the fault belongs to one width or to a whole range.

I make one data row per width rather than one per size. A row per size would mean 1575 rows, which would bury the rest of the output, while a single row for everything would keep the present problem of one failure ending the sweep. Within a width the first failure still ends that row, and I accept this because neighbouring heights usually fail for the same reason. The wording says "the key before it" on purpose: row 4 has no key in column 6, so the key compared with column 7 is the one in column 5.

The saved placements are four independent inputs to checkPlacement on a 640x480 screen, so they fit a table directly. Placement already has operator== and is compared with QCOMPARE today. It can serve as a column type without a declaration in Qt 6, and the program's hash functions, with their size_t seeds and qHashMulti, show that Qt 6 is what it builds against. QCOMPARE has no text form for a Placement, so the row name matters: "past the right edge" tells me that the case at x 400 with width 300 failed, since 700 is more than 640.

The palette test makes four palettes and compares twelve colours in sequence. If displayDarkBrush for 16 colours at width 640 were wrong, the remaining eleven comparisons would not run, and nobody could tell whether only that brush had moved or the whole palette. I want each colour to be a row that names the screen and the part of the face, such as "16 colours, 640 wide: display dark".

The expectations are uneven, because the two-colour screen pins five colours and the 256-colour screen pins one. One column per brush would therefore leave holes, and I would have to invent values or skip cells. A column that names the part avoids this, with a small function, coloursByName, that maps the names to the members of FacePalette. A mistyped part name must not look like a wrong colour, so the test first verifies that the name exists and reports it if it does not.

enterCaptionFallsBack has the same shape on a smaller scale: one 12 pixel font and three key sizes, giving the stacked letters, "Enter" and "ENT". As rows, a change that breaks the stacked caption no longer hides whether the two fallbacks still work. The font stays in the test body because all three cases share it.

symbolFaceAndItsFallback has a different defect. Its first half sits inside a condition on symbolFontOk, so on a machine without a symbol face five checks are passed over and the test still reports success. I split it into two functions. The first calls QSKIP when symbolFontOk is false, which makes the omission show in the results. The second sets a face name that does not exist and checks the words, and it has to run on every machine.

The split is safe for the second half because that half does not depend on the first. It sets symbolFace itself and calls layOut before it checks anything, and the first half only reads captions and names. Starting from a fresh 640x480 window therefore gives it the same starting point. I could have kept one function and skipped in the middle, but then the fallback checks would be lost exactly on the machines where the fallback is what users get.

Some loops are better left as loops with a better message. In keyCaptionsStayInsideTheBevels every data row opens a window, and a row per key would multiply the windows for little gain. The bevel check prints only the caption today, and the font comparison prints no key at all. The new messages give the key code, the caption and the measured numbers. QCOMPARE probably has no readable form for a QFont anyway, so a QVERIFY2 on the same equality loses nothing and can state both pixel sizes.

One detail in those messages needs care. Some key captions contain a percent sign, and QString::arg treats a percent sign followed by a digit as a placeholder. I pass the caption as the last argument, so nothing is substituted into it afterwards.

aSymbolFaceFallbackHolds checks the same three facts after each of three fittings, and the fitting number is the interesting part: a failure at the first means that the fallback is broken, while a failure only at the second means that it does not hold. I put the number into both compared texts, so QCOMPARE still shows the actual and the expected caption, now with "fitting 2: " in front. The tiny face test gets similar treatment. Its two compound conditions on the caption and key fonts become one loop that names the font and prints its pixel size.

What has to stay fixed is the set of expectations. Every size, placement, colour and caption checked today is still checked with the same expected value, and the skip cases for row 4, column 6 and for the ENTER key's g caption keep their conditions. I add no new expected values, because the aim is better reports on the present behaviour. The only visible differences on a healthy machine are more lines in the output and two test names in place of symbolFaceAndItsFallback.

@@ -1,11 +1,29 @@
+#include <QHash>
 #include <QRect>
 #include <QTest>
+#include <utility>
 
 #include "gui_fixture.h"
 #include "resources/gui/ui_text.h"
 #include "window/caption_label.h"
 #include "window/face_layout.h"
 #include "window/start_up.h"
+
+namespace {
+
+// The colours of a palette by the names that the rows of coloursFollowTheDisplay use.
+QHash<QString, QColor> coloursByName(const FacePalette& p) {
+  return {{QStringLiteral("face"), p.faceBrush.color()},
+          {QStringLiteral("display light"), p.displayLightBrush.color()},
+          {QStringLiteral("display dark"), p.displayDarkBrush.color()},
+          {QStringLiteral("f key"), p.fKeyBrush.color()},
+          {QStringLiteral("f key dark"), p.fKeyDarkBrush.color()},
+          {QStringLiteral("g key dark"), p.gKeyDarkBrush.color()},
+          {QStringLiteral("f text"), p.fColour},
+          {QStringLiteral("g text"), p.gColour}};
+}
+
+}  // namespace
 
 class LayoutTest : public QObject {
   Q_OBJECT
@@ -42,33 +60,55 @@
   }
 
   // From the minimum size to a large screen the keys stay inside the face and apart, the
-  // captions stay between the rows, and nothing leaves the frame.
+  // captions stay between the rows, and nothing leaves the frame. Each width is a case of its
+  // own; the messages name the height and the key.
+  void noOverlapsAtAnySize_data() {
+    QTest::addColumn<int>("w");
+    for (int w = 288; w <= 1920; w += 37) QTest::addRow("%d wide", w) << w;
+  }
+
   void noOverlapsAtAnySize() {
-    for (int w = 288; w <= 1920; w += 37)
-      for (int h = 192; h <= 1200; h += 29) {
-        const FaceLayout f = computeFaceLayout(w, h);
-        const QRect face(0, 0, w, h);
-        QRect previous;
-        for (int row = 1; row <= 4; ++row)
-          for (int col = 1; col <= 10; ++col) {
-            if (row == 4 && col == 6) continue;
-            const FaceRect k = f.key(row, col);
-            const QRect r(k.x, k.y, k.width, k.height);
-            QVERIFY2(face.contains(r), qPrintable(QStringLiteral("%1x%2 key %3,%4").arg(w).arg(h).arg(row).arg(col)));
-            if (col > 1) QVERIFY(!r.intersects(previous));
-            previous = r;
-            const FaceRect g = f.gCaption(row, col);
-            if (row < 3 || (row == 3 && col != 6)) QVERIFY(g.y + g.height <= f.fCaption(row + 1, col).y);
-          }
-        QVERIFY(f.display.y + f.display.height <= f.fCaption(1, 1).y);
-      }
+    QFETCH(int, w);
+    for (int h = 192; h <= 1200; h += 29) {
+      const FaceLayout f = computeFaceLayout(w, h);
+      const QString size = QStringLiteral("%1x%2").arg(w).arg(h);
+      const QRect face(0, 0, w, h);
+      QRect previous;
+      for (int row = 1; row <= 4; ++row)
+        for (int col = 1; col <= 10; ++col) {
+          if (row == 4 && col == 6) continue;
+          const QString where = QStringLiteral("%1 key %2,%3").arg(size).arg(row).arg(col);
+          const FaceRect k = f.key(row, col);
+          const QRect r(k.x, k.y, k.width, k.height);
+          QVERIFY2(face.contains(r), qPrintable(where + QStringLiteral(" leaves the face")));
+          if (col > 1)
+            QVERIFY2(!r.intersects(previous), qPrintable(where + QStringLiteral(" overlaps the key before it")));
+          previous = r;
+          const FaceRect g = f.gCaption(row, col);
+          if (row < 3 || (row == 3 && col != 6))
+            QVERIFY2(g.y + g.height <= f.fCaption(row + 1, col).y,
+                     qPrintable(where + QStringLiteral(": its g caption runs into the f caption below")));
+        }
+      QVERIFY2(f.display.y + f.display.height <= f.fCaption(1, 1).y,
+               qPrintable(size + QStringLiteral(": the display runs into the first f captions")));
+    }
+  }
+
+  // Saved placements on a 640x480 screen, and the placements used for them.
+  void savedPlacementIsChecked_data() {
+    QTest::addColumn<Placement>("saved");
+    QTest::addColumn<Placement>("used");
+    const Placement standard{16, 16, 400, 300};
+    QTest::newRow("as large as the screen") << Placement{0, 0, 640, 480} << standard;
+    QTest::newRow("a little off the left edge") << Placement{-20, 10, 300, 200} << Placement{-20, 10, 300, 200};
+    QTest::newRow("x never saved") << Placement{Placement::notSet, 10, 300, 200} << standard;
+    QTest::newRow("past the right edge") << Placement{400, 10, 300, 200} << standard;
   }
 
   void savedPlacementIsChecked() {
-    QCOMPARE(checkPlacement({0, 0, 640, 480}, 640, 480), (Placement{16, 16, 400, 300}));
-    QCOMPARE(checkPlacement({-20, 10, 300, 200}, 640, 480), (Placement{-20, 10, 300, 200}));
-    QCOMPARE(checkPlacement({Placement::notSet, 10, 300, 200}, 640, 480), (Placement{16, 16, 400, 300}));
-    QCOMPARE(checkPlacement({400, 10, 300, 200}, 640, 480), (Placement{16, 16, 400, 300}));
+    QFETCH(Placement, saved);
+    QFETCH(Placement, used);
+    QCOMPARE(checkPlacement(saved, 640, 480), used);
   }
 
   // The widgets follow the arithmetic, and the fonts fit their windows.
@@ -92,26 +132,44 @@
     auto w = gui_test::makeWindow(60, 40);
     QVERIFY(w);
     const FaceFonts& fonts = w->face()->resources().fonts();
-    QVERIFY(fonts.caption.pixelSize() >= 1 && fonts.caption.pixelSize() <= 3);
-    QVERIFY(fonts.key.pixelSize() >= 1 && fonts.key.pixelSize() <= 3);
+    for (const auto& [name, size] :
+         {std::pair{"caption", fonts.caption.pixelSize()}, std::pair{"key", fonts.key.pixelSize()}})
+      QVERIFY2(size >= 1 && size <= 3,
+               qPrintable(QStringLiteral("%1 font: %2 pixels").arg(QString::fromLatin1(name)).arg(size)));
+  }
+
+  // One case for each colour, so that a wrong one does not hide the others of its palette.
+  void coloursFollowTheDisplay_data() {
+    QTest::addColumn<int>("screenColours");
+    QTest::addColumn<int>("screenWidth");
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QColor>("colour");
+    const auto expect = [](int screenColours, int screenWidth, const char* part, const QColor& colour) {
+      QTest::addRow("%d colours, %d wide: %s", screenColours, screenWidth, part)
+          << screenColours << screenWidth << QString::fromLatin1(part) << colour;
+    };
+    expect(16, 640, "display dark", QColor(Qt::black));
+    expect(16, 640, "f key dark", QColor(Qt::black));
+    expect(16, 800, "display dark", QColor(64, 64, 64));
+    expect(16, 800, "f key dark", QColor(64, 64, 0));
+    expect(16, 800, "g key dark", QColor(0, 0, 64));
+    expect(16, 800, "g text", QColor(30, 0, 255));
+    expect(256, 640, "g key dark", QColor(0, 0, 64));
+    expect(2, 640, "face", QColor(Qt::black));
+    expect(2, 640, "f key", QColor(Qt::white));
+    expect(2, 640, "display light", QColor(128, 128, 128));
+    expect(2, 640, "f text", QColor(Qt::white));
+    expect(2, 640, "g text", QColor(Qt::white));
   }
 
   void coloursFollowTheDisplay() {
-    const FacePalette vga = makePalette(16, 640);
-    QCOMPARE(vga.displayDarkBrush.color(), QColor(Qt::black));
-    QCOMPARE(vga.fKeyDarkBrush.color(), QColor(Qt::black));
-    const FacePalette svga = makePalette(16, 800);
-    QCOMPARE(svga.displayDarkBrush.color(), QColor(64, 64, 64));
-    QCOMPARE(svga.fKeyDarkBrush.color(), QColor(64, 64, 0));
-    QCOMPARE(svga.gKeyDarkBrush.color(), QColor(0, 0, 64));
-    QCOMPARE(makePalette(256, 640).gKeyDarkBrush.color(), QColor(0, 0, 64));
-    const FacePalette mono = makePalette(2, 640);
-    QCOMPARE(mono.faceBrush.color(), QColor(Qt::black));
-    QCOMPARE(mono.fKeyBrush.color(), QColor(Qt::white));
-    QCOMPARE(mono.displayLightBrush.color(), QColor(128, 128, 128));
-    QCOMPARE(mono.fColour, QColor(Qt::white));
-    QCOMPARE(mono.gColour, QColor(Qt::white));
-    QCOMPARE(svga.gColour, QColor(30, 0, 255));
+    QFETCH(int, screenColours);
+    QFETCH(int, screenWidth);
+    QFETCH(QString, part);
+    QFETCH(QColor, colour);
+    const QHash<QString, QColor> made = coloursByName(makePalette(screenColours, screenWidth));
+    QVERIFY2(made.contains(part), qPrintable(QStringLiteral("no colour is named ") + part));
+    QCOMPARE(made.value(part), colour);
   }
 
   // Given back on deactivation, the drawing objects come back the same at the next paint.
@@ -156,19 +214,26 @@
     QVERIFY(r.fonts().key.pixelSize() < made.key.pixelSize());
   }
 
-  // With a symbol face the keys and captions carry the symbols; without one, words.
-  void symbolFaceAndItsFallback() {
+  // With a symbol face the keys and captions carry the symbols.
+  void symbolFaceShowsTheSymbols() {
     auto w = gui_test::makeWindow(640, 480);
     QVERIFY(w);
     FaceWidget* face = w->face();
+    const FaceResources& r = face->resources();
+    if (!r.fonts().symbolFontOk) QSKIP("this machine has no symbol face");
+    QCOMPARE(face->keyOf(49)->caption(), QStringLiteral("S+"));
+    QCOMPARE(face->keyOf(49)->accessibleName(), QStringLiteral("soma \u03A3+"));
+    QCOMPARE(face->label(4232)->text(), QStringLiteral("S"));
+    QCOMPARE(face->label(4321)->text(), QStringLiteral("Sq Rt"));
+    QVERIFY(r.symbolFace.toUpper().contains(QStringLiteral("SYMBOL")));
+  }
+
+  // Without a symbol face they carry words, whatever faces the machine has.
+  void wordsStandWithoutASymbolFace() {
+    auto w = gui_test::makeWindow(640, 480);
+    QVERIFY(w);
+    FaceWidget* face = w->face();
     FaceResources& r = face->resources();
-    if (r.fonts().symbolFontOk) {
-      QCOMPARE(face->keyOf(49)->caption(), QStringLiteral("S+"));
-      QCOMPARE(face->keyOf(49)->accessibleName(), QStringLiteral("soma \u03A3+"));
-      QCOMPARE(face->label(4232)->text(), QStringLiteral("S"));
-      QCOMPARE(face->label(4321)->text(), QStringLiteral("Sq Rt"));
-      QVERIFY(r.symbolFace.toUpper().contains(QStringLiteral("SYMBOL")));
-    }
     r.symbolFace = QStringLiteral("No Such Face Anywhere");
     face->layOut();
     QVERIFY(!r.fonts().symbolFontOk);
@@ -208,8 +273,15 @@
       if (k.font != CaptionFont::Plain) continue;
       KeyButton* key = face->keyOf(k.code);
       const QString t = drawnKeyCaption(key->caption(), fonts.key);
-      QVERIFY2(inkWidth(QFontMetrics(key->captionFont()), t) <= key->width() - 2 * bevel, qPrintable(t));
-      if (k.code != key::swapXY) QCOMPARE(key->captionFont(), fonts.key);
+      const int ink = inkWidth(QFontMetrics(key->captionFont()), t);
+      const int space = key->width() - 2 * bevel;
+      // The caption goes in last: it may hold a percent sign.
+      QVERIFY2(ink <= space, qPrintable(QStringLiteral("key %1 \"%4\": %2 pixels of ink in a space of %3")
+                                            .arg(k.code).arg(ink).arg(space).arg(t)));
+      if (k.code != key::swapXY)
+        QVERIFY2(key->captionFont() == fonts.key,
+                 qPrintable(QStringLiteral("key %1 \"%4\": not the key font (%2 pixels, the key font %3)")
+                                .arg(k.code).arg(key->captionFont().pixelSize()).arg(fonts.key.pixelSize()).arg(t)));
     }
     if (QFontInfo(fonts.key).family().contains(QStringLiteral("Liberation Sans"))) {
       QCOMPARE(fonts.key.pixelSize(), keyFont);
@@ -289,9 +361,13 @@
     QCOMPARE(r.symbolFace, r.faceInUse);
     QList<QFont> previous;
     for (int fitting = 1; fitting <= 3; ++fitting) {
-      QVERIFY(!r.fonts().symbolFontOk);
-      QCOMPARE(face->keyOf(key::sigmaPlus)->caption(), uiText(caption::sumPlus));
-      QCOMPARE(face->label(caption::clearStat)->text(), uiText(caption::stat));
+      // Both sides of a comparison carry the number of the fitting, for the report.
+      const auto at = [fitting](const QString& text) {
+        return QStringLiteral("fitting %1: %2").arg(fitting).arg(text);
+      };
+      QVERIFY2(!r.fonts().symbolFontOk, qPrintable(at(QStringLiteral("the text face is taken as a symbol face"))));
+      QCOMPARE(at(face->keyOf(key::sigmaPlus)->caption()), at(uiText(caption::sumPlus)));
+      QCOMPARE(at(face->label(caption::clearStat)->text()), at(uiText(caption::stat)));
       const QList<QFont> made{r.fonts().key, r.fonts().symbol, r.fonts().symbolCaption};
       // The first fitting measured the key's symbol caption; the next ones measure the fallback's.
       if (fitting == 3) QCOMPARE(made, previous);
@@ -300,12 +376,20 @@
     }
   }
 
+  void enterCaptionFallsBack_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tall key") << QSize(40, 140) << QStringLiteral("E\nN\nT\nE\nR");
+    QTest::newRow("low, wide key") << QSize(60, 40) << QStringLiteral("Enter");
+    QTest::newRow("low, narrow key") << QSize(20, 40) << QStringLiteral("ENT");
+  }
+
   void enterCaptionFallsBack() {
+    QFETCH(QSize, size);
+    QFETCH(QString, text);
     QFont f(QStringLiteral("Liberation Sans"));
     f.setPixelSize(12);
-    QCOMPARE(enterCaption(f, 40, 140, 0), QStringLiteral("E\nN\nT\nE\nR"));
-    QCOMPARE(enterCaption(f, 60, 40, 0), QStringLiteral("Enter"));
-    QCOMPARE(enterCaption(f, 20, 40, 0), QStringLiteral("ENT"));
+    QCOMPARE(enterCaption(f, size.width(), size.height(), 0), text);
   }
 
   void minimumSizeIsThreeByTwoInches() {
